The address and parameter sweeps for KTD-312, EE and keli rect take the camera-5 frame as their reference but hardly check it. The length only has to be a multiple of the frame size, so an operation that wrongly yields no bytes passes, and so does a diagonal start that sends one frame instead of two. For KTD-312 and EE, a wrong address byte at camera 5 also goes unnoticed by the sweep. The sweeps should fail in these cases by themselves, without relying on the literal tables. Encoder behaviour and existing checks stay as they are.

The sweeps all work the same way. For each operation they encode a base frame at camera 5 with parameter 0, then encode the operation again over `kAddresses` and `kParams` and compare against that base. The base is therefore the reference for everything that follows, and a sweep is only as strong as what it demands of it.

At present it demands very little. `expect_address_byte` asserts that `base.size % size` is 0, and the keli rect test asserts that `base.size % 4` is 0. A remainder of 0 holds for one frame and for two, but also for an empty frame. The comment beside the first assertion even says that an operation without a frame gives 0 and passes. That is right for an operation the protocol lacks and wrong for one it should have, and the assertion cannot tell the two apart.

Take EE with `StartTurnLeft`, whose frame is 13 bytes. If `encode` answered unsupported for it, `base.size` would be 0, and 0 % 13 is 0, so the assertion passes. Every other address would then also give unsupported and an empty frame, which agrees with the base, and the sweep would be green without having looked at a byte. With the exact check, the operation counts as one frame, the expected result is `Result::ok`, and the assertion on `base.result` fails straight away with the operation's name.

A shortened diagonal slips through in the same way. `StartTurnTopLeft` on KTD-312 sends two 7-byte frames, 14 bytes in all. If the second frame were lost, the base would have 7 bytes, 7 % 7 is 0, and the other addresses would be just as short. Under the new check the expected length is 2 * 7, so 7 bytes fail against 14. For keli rect the same loss gives 4 bytes where 8 are expected.

The third gap is the address byte of the base itself. The sweep's rule is that each frame equals the camera-5 frame with the address byte changed to (camera + offset) mod 256, so whatever stands in that byte of the base does not count. Camera 5 is not among the values of `kAddresses`. If KTD-312 sent 07 instead of 06 for camera 5 alone, the sweep would not see it. Adding 5 to the list closes this: the expected byte is then 5 + 1, which is 06, and a 07 differs. For keli rect the extra value means that the parameter is also varied at the base's own camera.

To state the right length I need to know how many frames each operation sends. I write that down in a small function, `frames_of`, instead of deriving it from `encode`, since a value taken from the code under test would agree with any mistake in it. The four diagonal starts give 2, `TurnOver`, the preset operations and the sweeper operations give 0, and most others give 1. Three operations depend on the protocol: `SwitchOff` has no frame in KTD-312 but has one in EE and keli rect, and `TurnLightOn` and `TurnLightOff` have a frame only in keli rect.

A simpler way would be to assert that `base.size` is not 0. That would fail for the operations these protocols really lack, so it needs a list of exceptions anyway, and it would still accept half a diagonal. Another way would be to leave the matter to the EveryOperation table, which pins the camera-5 frames byte by byte. It does catch these faults when the whole suite runs, but a sweep run alone through a test filter would still report success, and a test named for the address byte should not pass when there is no such byte.

I check the result as well as the length. `encode` gives `bad_protocol` with size 0 for an index out of range, so length alone would let that pass for operations that are meant to have no frame. Expecting `Result::unsupported` when the count is 0 and `Result::ok` otherwise separates the cases. `Result::ok_note` is reserved for other protocols, so plain `ok` is the right expectation for these three.

Both assertions stay fatal, as the present one is. Once the base is wrong, the comparisons over all addresses and parameters would only repeat the same fault many times. The operation's name stays attached to the message, because the `SCOPED_TRACE` inside the loops is not yet active at that point.

The comments need to follow. The remark that an empty base passes as well becomes false, and the opening description should say that the base's result and length are settled before the sweep starts. The comment on the addresses has to explain why 5 is there, since it is not one of the special byte values. The new expectations should hold for the encoder as it stands, because the counts agree with the frames that the EveryOperation table already pins.

@@ -14,15 +14,17 @@
 // Two tables pin the literal frames, one as hex for each operation at camera 5, one as text at
 // chosen addresses. Sweeps then encode each operation over kAddresses and kParams and compare the
 // result with the camera-5 frame. For KTD-312 and EE one byte per frame may differ; for keli rect
-// none may.
+// none may. Before that, the camera-5 frame must have the result and the length that follow from
+// frames_of, so that a sweep cannot pass on frames that are missing.
 constexpr std::int32_t kKtd312 = 16, kEe = 17, kKeli = 19;
 
 // Chosen around the values where the address byte turns into something special. With KTD-312's
 // offset of 1, address 2 gives 03, 125 gives the terminator 7E and 255 gives 00. With EE's offset
 // of hex 31, 8 gives the character 9 and 9 the colon after it, 206 gives FF, 209 gives STX and 210
-// gives ETX. The negative values and INT_MAX show that just the low eight bits count.
-constexpr std::int32_t kAddresses[] = {0,   2,   3,   6,   7,   8,   9,   98, 99, 124,    125,
-                                       126, 127, 206, 209, 210, 255, 256, -1, -2, INT_MAX};
+// gives ETX. The negative values and INT_MAX show that just the low eight bits count. 5 is the
+// camera of the base frames: with it in the list, the address byte of the base is checked as well.
+constexpr std::int32_t kAddresses[] = {0,   2,   3,   5,   6,   7,   8,   9,   98, 99, 124,
+                                       125, 126, 127, 206, 209, 210, 255, 256, -1, -2, INT_MAX};
 // None of the three protocols sends the parameter, so these values, including those around the
 // byte limit, must leave no trace in a frame.
 constexpr std::int32_t kParams[] = {0, 1, 50, 255, 256, -1};
@@ -230,6 +232,33 @@
   expect_frames(cases);
 }
 
+// How many frames an operation sends back to back: two for a diagonal start, none where the
+// protocol lacks the operation, otherwise one. Written out here and not taken from encode, so that
+// the sweeps have something independent to hold their base frames against.
+std::size_t frames_of(std::int32_t protocol, Op op) {
+  switch (op) {
+    case Op::StartTurnTopLeft:
+    case Op::StartTurnTopRight:
+    case Op::StartTurnBottomLeft:
+    case Op::StartTurnBottomRight:
+      return 2;
+    case Op::TurnOver:
+    case Op::SetPreset:
+    case Op::ClearPreset:
+    case Op::GoToPreset:
+    case Op::TurnSweeperOn:
+    case Op::TurnSweeperOff:
+      return 0;
+    case Op::SwitchOff:
+      return protocol == kKtd312 ? 0U : 1U;
+    case Op::TurnLightOn:
+    case Op::TurnLightOff:
+      return protocol == kKeli ? 1U : 0U;
+    default:
+      return 1;
+  }
+}
+
 // Every frame of a protocol is its camera-5 frame with only the address byte
 // changed, at `at` in each `size`-byte frame, to (camera + offset) mod 256.
 void expect_address_byte(std::int32_t protocol, std::size_t size, std::size_t at,
@@ -238,10 +267,12 @@
     // Camera 5 is the address of the EveryOperation table, so the base frames used here are the
     // ones pinned there byte by byte.
     const Frame base = encode(protocol, op, 5, 0);
-    // The base must be a whole number of frames, or the steps below would patch the wrong bytes. A
-    // diagonal gives two, 14 bytes for KTD-312 and 26 for EE; an operation without a frame gives 0
-    // and passes as well.
-    ASSERT_EQ(base.size % size, 0U) << op_name(op);
+    // The base must have exactly its number of frames, or the steps below would patch the wrong
+    // bytes or none at all. A diagonal start gives two, 14 bytes for KTD-312 and 26 for EE. Only an
+    // operation that the protocol lacks may give 0 bytes, and it has to say unsupported.
+    const std::size_t frames = frames_of(protocol, op);
+    ASSERT_EQ(base.result, frames == 0 ? Result::unsupported : Result::ok) << op_name(op);
+    ASSERT_EQ(base.size, frames * size) << op_name(op);
     for (const std::int32_t address : kAddresses) {
       for (const std::int32_t param : kParams) {
         SCOPED_TRACE(describe({protocol, op, address, param, {}}));
@@ -278,8 +309,11 @@
 TEST(ShortChar, KeliRectIgnoresAddressAndParameter) {
   for (const Op op : kAllOps) {
     const Frame base = encode(kKeli, op, 5, 0);
-    // Four bytes for a single command, eight for a diagonal, 0 for an operation without a frame.
-    ASSERT_EQ(base.size % 4, 0U) << op_name(op);
+    // Four bytes for a single command, eight for a diagonal start, and 0 with the result
+    // unsupported only for an operation that keli rect lacks.
+    const std::size_t frames = frames_of(kKeli, op);
+    ASSERT_EQ(base.result, frames == 0 ? Result::unsupported : Result::ok) << op_name(op);
+    ASSERT_EQ(base.size, frames * 4) << op_name(op);
     for (const std::int32_t address : kAddresses) {
       for (const std::int32_t param : kParams) {
         SCOPED_TRACE(describe({kKeli, op, address, param, {}}));
